The load meter lets its warning and critical levels be changed, but its view tests only ever draw it with the default levels. A meter that ignored the levels it was given would still pass. Please cover custom levels in the pixel tests: the bar's colour just under and exactly on each changed limit, and the colours of a bar and peak mark whose values were set before the levels changed.

PerformanceIndicatorView has setWarningLevel and setCriticalLevel, and its members start at 70 and 85. The Meter fixture only resizes the view and offers click, so a meter made from it keeps those defaults unless a test calls the setters on view itself. If paintEvent used fixed limits instead of the stored members, a test at the defaults could not notice. The getters alone would not reveal it either, because they only return what was stored. The pixels have to be read after the levels have moved.

I give Meter a small setLevels helper that sets both limits, since a useful case nearly always needs the pair. Constructor arguments with defaults of 70 and 85 would be the obvious alternative, but then the fixture would write the defaults into each view and hide a wrong default in the widget. A separate method leaves a plain Meter untouched, and it also allows the levels to change after values have been set, which a constructor could not express.

The first test uses limits of 30 and 50. At a width of 200, one percent is two columns, so 29.9 gives 59.8 and a green bar of 59 columns, while 30 gives an orange bar of 60. In the same way 49.9 gives an orange bar of 99 columns and 50 a red one of 100. On a default Meter all four values lie below 70 and would be green, so a view that ignored the setters fails at 30. The values rise, which makes each one the peak as well, so no mark from an earlier value gets in the way.

The second test sets 90 and then 40 before touching the levels. With the defaults that is a green bar and a red mark at column 180. Moving the levels to 95 and 99 puts the peak below both limits, so the mark should turn green at the same column while the bar stays green at 80 columns. Moving them to 20 and 30 puts both values in the red level, so bar and mark should both be red in the same places. I also check that peakValue is still 90, because changing a limit should not count as a new value or a reset. I leave out an orange mark: its colour does not follow from the header, and guessing a pixel constant would be worse than not checking it.

One limit of this approach deserves a comment in the test. The two setters only assign their members and do not call update, whereas drawn grabs the widget and so paints it anew each time. The test therefore pins which colours the next painting uses, not that a visible meter repaints by itself when a level changes. I expect the view to pass as it stands, since PerformanceIndicatorDrawing::make takes both limits as arguments and paintEvent probably hands it the stored ones.

@@ -66,6 +66,10 @@
   Meter() {
     view.resize(kWidth, kHeight);
   }
+  void setLevels(double warning, double critical) {
+    view.setWarningLevel(warning);
+    view.setCriticalLevel(critical);
+  }
   void click() {
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, kRow));
   }
@@ -128,6 +132,36 @@
   for (int y = kFirst; y < kHeight; ++y) EXPECT_EQ(at(image, 180, y), kRedMark) << "the mark spans the height, y " << y;
   EXPECT_EQ(at(image, 179), kBackground);
   EXPECT_EQ(at(image, 181), kBackground);
+}
+
+TEST(PerformanceIndicatorView, ChangedLevelsDecideTheBarsColour) {
+  Meter meter;
+  meter.setLevels(30, 50);
+  // Just under and exactly on each limit, all of them green by the default levels. The values rise,
+  // so each is its own peak and no mark appears.
+  const LevelCase cases[] = {{29.9, kGreen, 59}, {30, kOrange, 60}, {49.9, kOrange, 99}, {50, kRed, 100}};
+  for (const LevelCase& c : cases) {
+    meter.view.setDoubleValue(c.value);
+    EXPECT_EQ(barWidth(drawn(meter.view), c.colour), c.width) << c.value;
+  }
+}
+
+TEST(PerformanceIndicatorView, ChangedLevelsRecolourTheBarAndThePeakAlreadySet) {
+  Meter meter;
+  meter.view.setDoubleValue(90);
+  meter.view.setDoubleValue(40);
+  // Both limits above the peak. Grabbing paints anew, so this is about the colours of the next
+  // painting and not about who asks for it.
+  meter.setLevels(95, 99);
+  QImage image = drawn(meter.view);
+  EXPECT_EQ(barWidth(image, kGreen), 80);
+  EXPECT_EQ(columnsOf(image, kGreenMark), std::vector<int>{180});
+  // Both limits below the bar.
+  meter.setLevels(20, 30);
+  image = drawn(meter.view);
+  EXPECT_EQ(barWidth(image, kRed), 80);
+  EXPECT_EQ(columnsOf(image, kRedMark), std::vector<int>{180});
+  EXPECT_EQ(meter.view.peakValue(), 90) << "the levels leave the peak alone";
 }
 
 struct MarkCase {
